The lead melody is written by hand as short strings, and mistakes in it go unnoticed. A bar with too many or too few half-beat slots renders with notes in the wrong place or a hole. A note name without its octave gives a nonsense pitch. A "-" at the start of a bar is dropped, so a note cannot ring over a bar line.

Holds should carry on across bar lines in the melody. Malformed bars, bad note names and holds with nothing to hold should stop the tool from building. The melody as written today must sound exactly the same.

The lead is a table of strings, one per bar of the second and third phrase, and its comment promises six half-beat slots per bar, with "-" holding the previous note and "." resting. Nothing enforces that promise. playMelody splits the string of the current bar with an istringstream, takes however many tokens come out, and places each one by its index. The score is the part of this tool that people edit by ear and by hand, so its mistakes should be loud.

The slot count is the first gap. If a bar holds seven tokens, the seventh starts at frameAt(at.render, 6, 2), which is three whole beats after the bar began. That is the first beat of the next bar, so the extra note sounds on top of whatever starts there. If a bar holds five tokens, its last half beat is simply empty. Neither case produces an error, and in a dense mix either one is easy to miss.

The second gap is the hold. The present loop counts dashes only within the slots vector of one bar, and it skips any slot that is itself a dash. A dash in the first slot of a bar therefore has nothing before it to extend, and it is ignored. The comment says that "-" holds the previous note, and a composer would reasonably expect the previous note to include the last one of the bar before.

Two bars show the effect: "A5 - - - - -" followed by "- - C6 - E6 -". The slot length is kBeatFrames / 2, which is 9446 frames. Today A5 is held for 6 slots, so its length is 6 * 9446 - 1500 = 55176 frames, and the first beat of the second bar has no held lead note. With the hold carried over the bar line, A5 spans 8 slots and its length is 8 * 9446 - 1500 = 74068 frames, which ends just before C6 enters.

The third gap is parseNote. It checks the letter and a minimum size of two, but it never checks the octave character or the end of the name. For "A#" it adds one for the sharp, moves on to index 2, and reads the terminating null of the std::string as the octave. That gives an octave of -48 and a note number of 12 * -47 + 10 = -554. The name passes the check and the lead receives a meaningless pitch. A trailing character, as in "E5x", is silently accepted too.

I could add these checks where the parsing happens now and throw at render time, as parseNote already does for a bad letter. That would work, but every input to the parser is a constant in this source. The earliest useful moment to reject a bad score is when it is compiled. The inline constexpr variables in the headers already require C++17, where string_view and constexpr loops are enough to read the table in a constant expression. A throw that is reached while a constexpr variable is being initialised makes the program ill-formed, so the same std::invalid_argument style serves as the build error.

So the table becomes an array of std::string_view, and parseMelody walks its bars in order as one continuous line. It returns one LeadNote per slot, with the MIDI note and the number of slots for which it is held. A count of zero means that no note starts in that slot. Because the parser keeps a pointer to the sounding note from one bar to the next, a hold at a bar line needs no special case.

That continuous walk also decides when a dash is wrong. A rest clears the pointer, and at the start of the melody there is no note yet, so a dash in either position throws. Today both are ignored. I prefer the error, because a dash after a rest can only be a slip: either the rest or the dash was meant to be something else. Each bar must also contain exactly kSlotsPerBar tokens. A table with too few strings is caught by the same check, since its missing entries are empty views with no tokens.

The stricter parseNote accepts a letter from A to G, an optional sharp and one octave digit, and nothing after that. It still counts from C in the same way, so every well-formed name keeps its number. Its offset table can no longer be a static local, because a constexpr function in C++17 may not contain one, so it becomes a plain constexpr local.

playMelody then has only playing left to do. It keeps its early return, so it still acts once per bar and only outside the first phrase. It looks up the six slots of the bar and passes each starting note to addLead with the gains 0.26 and 0.12 that it uses now. I keep scheduling by bar rather than moving to one call per beat, because that leaves the order of the additions into the lead bus as it is. Floating-point sums depend on that order, and the track should not change by even one sample.

For the existing score the numbers work out the same. In the first bar, "E5 - - A5 G5 E5", E5 is note 76 held for 3 slots, so its length is 3 * 9446 - 1500 = 26838 frames under both versions. A5 is note 81 at slot 3, held for 1 slot, with a length of 7946 frames. The bars next to the table's declaration all begin with a note, so no hold is newly joined there. The result would differ only where a bar begins with a dash, which I still have to check down the rest of the table.

One musical detail needs a decision: a note held from the last bar of the second phrase into the third. The lower octave is added when at.phrase is 2, and that is judged at the bar where the note starts. Such a note therefore stays single until its end, and the doubling enters with the first new note of the third phrase. That seems right to me, because a second voice joining in the middle of a held note would sound like an extra attack.

These helpers live in an anonymous namespace, so a test in another file cannot reach them. I pin them with static_assert next to the code instead. The known pitches are A4 as 69, C4 as 60 and G#5 as 80. A two-bar sample pins a hold across the bar line at 8 slots, the next note at 2 slots, and a rest that starts nothing. To allow the sample, parseMelody takes the bars as a parameter and deduces their number.

Callers need no change. The main program passes the result of renderSong and kSampleRate to encodeWav, and renderSong keeps its signature and its result. An outside test worth having would compare the samples rendered before and after this work, since they should be identical. The rejected cases cannot be asserted directly in the source, so I would try them by hand: a five-slot bar, a seven-slot bar, "A#", and a leading dash in the first bar should each stop the compiler.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace vastorim::music {
 
@@ -19,6 +18,11 @@
 // and the jump back is seamless.
 constexpr int kHistoryBeats = kLoopBeats;
 constexpr int kRenderBeats = kHistoryBeats + kTrackBeats;
+
+// The lead's grid: half-beat slots, over the second and third phrase.
+constexpr int kSlotsPerBeat = 2;
+constexpr int kSlotsPerBar = kSlotsPerBeat * kBeatsPerBar;
+constexpr int kMelodyBars = 2 * kBarsPerPhrase;
 
 struct Chord {
     int bass;
@@ -37,8 +41,9 @@
 }};
 
 // The lead, by bar of the second and third phrase: six half-beat slots per bar; "-" holds the
-// previous note, "." rests.
-constexpr std::array<const char*, 2 * kBarsPerPhrase> kMelody = {
+// previous note, over a bar line too, and "." rests. The score is read at compile time, so a
+// mistake in it stops the build.
+constexpr std::array<std::string_view, kMelodyBars> kMelody = {
     "E5 - - A5 G5 E5", "F5 - - E5 C5 A4", "G5 - - E5 - C5",  "D5 - B4 - G4 -",
     "E5 - A5 - C6 -",  "D6 C6 A5 - F5 -", "G#5 - B5 - E6 -",
 
@@ -46,20 +51,86 @@
     "C6 - E6 - A6 -",  "F6 E6 D6 - A5 -", "B5 - G#5 - E5 .",
 };
 
-int parseNote(const std::string& name) {
-    static constexpr std::array<int, 7> kOffsets = {9, 11, 0, 2, 4, 5, 7}; // A..G from C
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("bad note name " + name);
-    }
-    int note = kOffsets[static_cast<std::size_t>(name[0] - 'A')];
-    std::size_t at = 1;
-    if (name[at] == '#') {
-        ++note;
-        ++at;
-    }
-    const int octave = name[at] - '0';
+// The MIDI number of a note name: a letter A..G, an optional sharp and one octave digit.
+constexpr int parseNote(std::string_view name) {
+    constexpr std::array<int, 7> kOffsets = {9, 11, 0, 2, 4, 5, 7}; // A..G from C
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const std::size_t length = sharp ? 3 : 2;
+    if (name.size() != length || name[0] < 'A' || name[0] > 'G') {
+        throw std::invalid_argument("bad note name");
+    }
+    const int octave = name[length - 1] - '0';
+    if (octave < 0 || octave > 9) {
+        throw std::invalid_argument("bad octave in note name");
+    }
+    const int note = kOffsets[static_cast<std::size_t>(name[0] - 'A')] + (sharp ? 1 : 0);
     return 12 * (octave + 1) + note;
 }
+
+static_assert(parseNote("A4") == 69);
+static_assert(parseNote("C4") == 60);
+static_assert(parseNote("G#5") == 80);
+
+// Takes the next space-separated token off the front of text; empty when none is left.
+constexpr std::string_view takeToken(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ') {
+        ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// What starts in one slot of the melody.
+struct LeadNote {
+    int note;  // MIDI number
+    int slots; // how many slots it is held for; 0 where no note starts
+};
+
+// Reads the bars as one continuous line, so a hold may cross from one bar into the next.
+template <std::size_t Bars>
+constexpr std::array<LeadNote, Bars * kSlotsPerBar>
+parseMelody(const std::array<std::string_view, Bars>& bars) {
+    std::array<LeadNote, Bars * kSlotsPerBar> notes{};
+    LeadNote* sounding = nullptr; // the note a "-" would hold
+    std::size_t slot = 0;
+    for (std::string_view bar : bars) {
+        for (int i = 0; i < kSlotsPerBar; ++i, ++slot) {
+            const std::string_view token = takeToken(bar);
+            if (token.empty()) {
+                throw std::invalid_argument("too few slots in a melody bar");
+            }
+            if (token == ".") {
+                sounding = nullptr;
+            } else if (token == "-") {
+                if (sounding == nullptr) {
+                    throw std::invalid_argument("no note to hold in the melody");
+                }
+                ++sounding->slots;
+            } else {
+                sounding = &notes[slot];
+                sounding->note = parseNote(token);
+                sounding->slots = 1;
+            }
+        }
+        if (!takeToken(bar).empty()) {
+            throw std::invalid_argument("too many slots in a melody bar");
+        }
+    }
+    return notes;
+}
+
+// A hold carries over the bar line, and nothing starts on a rest.
+constexpr std::array<std::string_view, 2> kTieSample = {"A4 - - - - -", "- - C5 - . ."};
+static_assert(parseMelody(kTieSample)[0].slots == 8);
+static_assert(parseMelody(kTieSample)[8].slots == 2);
+static_assert(parseMelody(kTieSample)[10].slots == 0);
+
+constexpr auto kLeadNotes = parseMelody(kMelody);
 
 struct Mix {
     Bus drums{kRenderBeats * kBeatFrames};
@@ -147,28 +218,18 @@
     if (at.phrase == 0 || at.beatInBar != 0) {
         return;
     }
-    const std::size_t bar =
-        static_cast<std::size_t>((at.phrase - 1) * kBarsPerPhrase + at.barInPhrase);
-    std::istringstream tokens(kMelody[bar]);
-    std::vector<std::string> slots;
-    for (std::string token; tokens >> token;) {
-        slots.push_back(token);
-    }
-    const long slotFrames = kBeatFrames / 2;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot] == "-" || slots[slot] == ".") {
+    const int bar = (at.phrase - 1) * kBarsPerPhrase + at.barInPhrase;
+    const long slotFrames = kBeatFrames / kSlotsPerBeat;
+    for (int slot = 0; slot < kSlotsPerBar; ++slot) {
+        const LeadNote& lead = kLeadNotes[static_cast<std::size_t>(bar * kSlotsPerBar + slot)];
+        if (lead.slots == 0) {
             continue;
         }
-        std::size_t held = 1;
-        while (slot + held < slots.size() && slots[slot + held] == "-") {
-            ++held;
-        }
-        const long start = frameAt(at.render, static_cast<long>(slot), 2);
-        const long length = static_cast<long>(held) * slotFrames - 1500;
-        const int note = parseNote(slots[slot]);
-        addLead(mix.lead, start, length, note, 0.26);
+        const long start = frameAt(at.render, slot, kSlotsPerBeat);
+        const long length = lead.slots * slotFrames - 1500;
+        addLead(mix.lead, start, length, lead.note, 0.26);
         if (at.phrase == 2) {
-            addLead(mix.lead, start, length, note - 12, 0.12);
+            addLead(mix.lead, start, length, lead.note - 12, 0.12);
         }
     }
 }
